The two recording helpers in the environment tests each keep their own label and log reference, and every callback spells out the text of its log entry by hand, so changing how entries look means touching each callback. The notification and long-event tests repeat the same two-service set-up, and the long-event and listener-walk tests pick entries out by index although the rest of the walk matters too. Please remove this repetition without changing any logged text, and have those two tests compare the complete log, so that a wrong entry cannot go unnoticed.

RecordingService and RecordingListener do the same job for two different kinds of callback. Each takes a label and a CallLog reference in its constructor, stores them as m_label and m_log, and pushes a string made of the label, an optional method name and a parenthesised argument list. The constructors differ only in the class name, and the two private sections are identical.

The entry text is also built by hand in every callback. Six overrides in RecordingService and OnServiceEvent in RecordingListener each concatenate the opening parenthesis, any commas and the closing parenthesis themselves. The expected lists compare exact strings, so a misplaced comma in one callback would show up as a failure that looks like a fault in the environment. Init, Exit and SetEnvironment also repeat the same conditional that chooses between "env" and "null".

The shared part is small and has a clear boundary: hold the label and the log, and append one entry. I put it in a base class, Recorder, whose Record function takes the call text and a vector of arguments. It joins the arguments with commas and adds the parentheses. The callbacks then state only what differs between them, namely the method name and the arguments.

A free function taking the label and the log would also share the formatting, but both classes would still need the same two members and the same constructor body, and each call would have to pass both members along. A template over the callback kind would be heavier than seven short calls deserve. A base class removes both the storage and the formatting duplication.

I make the inheritance private because being a Recorder is an implementation detail of both classes. No test needs to handle a service and a listener through a common recorder type. RecordingService remains publicly a QZ::Service::Service, so it can still be registered as an IService. m_label becomes protected in Recorder rather than private, because the Label helper of RecordingService probably reads that member directly. m_log stays private, so Record is the single way for a derived class to append.

The text must not change at all. Take ProcessEvent on the service labelled "A", with the event "B.Ping" and the service labelled "B" as sender. The present concatenation gives "A.ProcessEvent(B.Ping,B)". With the new call, Record receives ".ProcessEvent" and the arguments "B.Ping" and "B". It starts the entry with "A.ProcessEvent(", appends "B.Ping", then ",B", then the closing parenthesis, which is the same string.

The listener is the case to watch, because it has no method name and its event text can be empty. For kind 1, name "A", an empty event and the service labelled "A", the present code yields "L(1,A,,A)". Record gets an empty call text and four arguments, one of them empty. The separator is written before every argument after the first, whether or not that argument has any text, so the two adjacent commas survive. A join that skipped empty arguments would break this form, so the comment on Record says that an empty argument keeps its place.

The choice between "env" and "null" moves into a small static function, Presence, in RecordingService. Init and Exit pass it GetEnvironment(), while SetEnvironment passes its parameter, exactly as the three conditionals do today. In SetEnvironment the entry is still written before the call is forwarded to the base, so the order of the log does not move.

On the test side, the notification test and the long-event test both register a as "A" and b as "B" and then clear the log before the part they are about. I give the fixture a RegisterBoth function that does this in the same order. In the notification test the listener is now added after the log has been cleared instead of before. Environment::AddListener only stores the delegate and calls no listener, so nothing reaches the log from it and the test still starts with an empty one.

The long-event test checks that the log holds one entry and then compares log[0]. A one-element expected list says both things in one comparison. For the event of 5000 letters the entry is "A.ProcessEvent(B.", the letters and ",B)", and the expected list holds exactly that string. A truncated text or a second entry fails the comparison, just as it fails the present checks.

The listener-walk test is weaker today. It checks that there are 18 entries and looks at the first two, so the text of the other 16 is never compared. If one of the X listeners received a wrong kind or name, the count would still be 18 and the test would pass. The second half has the same gap with 17 entries, and it reads log[0] after a non-fatal size check, which would index an empty vector if no listener were called at all.

I replace those checks with two complete lists. The first holds the entries of L and Late followed by 16 copies of "X(3,N,E,null)", and the second holds "Late(1,N,,null)" followed by 16 copies of "X(1,N,,null)". The environment treats delegates for the same object and member as equal and calls listeners appended during a walk in that same walk, so these lists follow from its documented behaviour. I write 16 out instead of using extra.size(), because that size would be zero if the callback never ran, and the expectation would then shrink together with the fault.

This does tighten the test, but it drops nothing. Equality of the lists implies the old counts of 18 and 17 as well as the old checks on the first entries. I keep the explanation of 18 in the comment, since that number is still the length of the first list and shows why adding L twice must leave a single entry.

The tests themselves pin down the refactoring, because any slip in Record changes a string that some expected list spells out. The cases that matter most are the empty event in the listener entries, the single argument of Init, Exit and SetEnvironment, and the two-argument service callbacks. I see no need for a separate test of Recorder. No production header has to change, and the constructors of both recording classes keep their parameters, so the places that create them stay valid.

@@ -28,21 +28,48 @@
 // Every call a service or listener receives, in order, as readable text.
 using CallLog = std::vector<std::string>;
 
+// The label and the shared log of one recorder. Both recording classes build on it, so the form
+// of a log entry is decided in one place.
+class Recorder
+{
+protected:
+    Recorder(std::string label, CallLog& log) : m_label(std::move(label)), m_log(log) {}
+
+    // Appends the label, the call text and the arguments, comma-separated in parentheses. An empty
+    // argument keeps its place, as in "L(1,A,,A)".
+    void Record(const std::string& call, const std::vector<std::string>& arguments)
+    {
+        std::string entry = m_label + call + "(";
+        const char* separator = "";
+        for (const std::string& argument : arguments)
+        {
+            entry += separator + argument;
+            separator = ",";
+        }
+        m_log.push_back(entry + ")");
+    }
+
+    std::string m_label;
+
+private:
+    CallLog& m_log;
+};
+
 // Logs each override as "label.Method(args)". ProcessEvent answers with the public handled flag,
 // so a test can choose what NotifyService reports.
-class RecordingService : public QZ::Service::Service
+class RecordingService : public QZ::Service::Service, private Recorder
 {
 public:
-    RecordingService(std::string label, CallLog& log) : m_label(std::move(label)), m_log(log) {}
+    RecordingService(std::string label, CallLog& log) : Recorder(std::move(label), log) {}
 
     bool ProcessEvent(const char* event, IService* sender) override
     {
-        m_log.push_back(m_label + ".ProcessEvent(" + event + "," + Label(sender) + ")");
+        Record(".ProcessEvent", {event, Label(sender)});
         return handled;
     }
     void ServiceAdded(const char* name, IService* service) override
     {
-        m_log.push_back(m_label + ".ServiceAdded(" + name + "," + Label(service) + ")");
+        Record(".ServiceAdded", {name, Label(service)});
         // std::exchange clears the action before it runs. A SetService made inside the action
         // calls ServiceAdded on this service again, and that nested call must not run the action a
         // second time.
@@ -51,21 +78,21 @@
     }
     void ServiceRemoved(const char* name, IService* service) override
     {
-        m_log.push_back(m_label + ".ServiceRemoved(" + name + "," + Label(service) + ")");
+        Record(".ServiceRemoved", {name, Label(service)});
     }
     void Init() override
     {
         // Logging "env" or "null" here lets the expected lists prove that SetEnvironment already
         // happened when Init runs, and is still in effect when Exit runs.
-        m_log.push_back(m_label + ".Init(" + (GetEnvironment() ? "env" : "null") + ")");
+        Record(".Init", {Presence(GetEnvironment())});
     }
     void Exit() override
     {
-        m_log.push_back(m_label + ".Exit(" + (GetEnvironment() ? "env" : "null") + ")");
+        Record(".Exit", {Presence(GetEnvironment())});
     }
     void SetEnvironment(QZ::IEnvironment* environment) override
     {
-        m_log.push_back(m_label + ".SetEnvironment(" + (environment ? "env" : "null") + ")");
+        Record(".SetEnvironment", {Presence(environment)});
         // Forwarding to the base keeps GetEnvironment in step with what the environment set. The
         // checks that b has no environment after removal depend on it.
         QZ::Service::Service::SetEnvironment(environment);
@@ -84,21 +111,24 @@
     std::function<void()> onServiceAdded;
 
 private:
-    std::string m_label;
-    CallLog& m_log;
+    // The log shows only whether there is an environment, not which one.
+    static const char* Presence(const QZ::IEnvironment* environment)
+    {
+        return environment ? "env" : "null";
+    }
 };
 
-class RecordingListener
+// Logs each listener call as "label(kind,name,event,service)".
+class RecordingListener : private Recorder
 {
 public:
-    RecordingListener(std::string label, CallLog& log) : m_label(std::move(label)), m_log(log) {}
+    RecordingListener(std::string label, CallLog& log) : Recorder(std::move(label), log) {}
 
     // Kind follows the tests' expectations: 1 after a registration, 2 after a removal, 3 after a
     // notification.
     void OnServiceEvent(int kind, const char* name, const char* event, IService* service)
     {
-        m_log.push_back(m_label + "(" + std::to_string(kind) + "," + name + "," + event + "," +
-                        RecordingService::Label(service) + ")");
+        Record("", {std::to_string(kind), name, event, RecordingService::Label(service)});
         // onCall is not cleared here; a test that wants it to run once clears it from inside the
         // action.
         if (onCall)
@@ -110,15 +140,20 @@
     QZ::ServiceListener Delegate() { return MakeDelegate<&RecordingListener::OnServiceEvent>(this); }
 
     std::function<void()> onCall;
-
-private:
-    std::string m_label;
-    CallLog& m_log;
 };
 
 class EnvironmentTest : public ::testing::Test
 {
 protected:
+    // Registers a as "A" and then b as "B", and empties the log, so that a test which only needs
+    // both services present does not see the calls of their registration.
+    void RegisterBoth()
+    {
+        environment.SetService("A", &a);
+        environment.SetService("B", &b);
+        log.clear();
+    }
+
     // Declared first because every recorder below holds a reference to it and is constructed after
     // it.
     CallLog log;
@@ -155,10 +190,8 @@
 
 TEST_F(EnvironmentTest, NotifyPassesSenderNameAndTellsListenersAfterDelivery)
 {
-    environment.SetService("A", &a);
-    environment.SetService("B", &b);
-    environment.AddListener(listener.Delegate());
-    log.clear();
+    RegisterBoth();
+    environment.AddListener(listener.Delegate());
 
     a.handled = true;
     // A service's own NotifyService passes itself as sender. The event A sees is prefixed with the
@@ -176,15 +209,13 @@
 
 TEST_F(EnvironmentTest, LongEventTextsArriveWhole)
 {
-    environment.SetService("A", &a);
-    environment.SetService("B", &b);
+    RegisterBoth();
     // 5000 characters plus the "B." prefix must reach ProcessEvent as one 5002-character text; any
     // cut shows up as a mismatch below.
     std::string event(5000, 'e');
-    log.clear();
     b.NotifyService("A", event.c_str());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "A.ProcessEvent(B." + event + ",B)");
+    CallLog expected = {"A.ProcessEvent(B." + event + ",B)"};
+    EXPECT_EQ(log, expected);
 }
 
 // A taken name, an unknown notify target and an unknown removal must leave the registry as it was
@@ -260,17 +291,18 @@
 
     // 18 = L once + Late + 16 X. Every listener appended during the walk was still reached in that
     // same walk, in the order added.
-    ASSERT_EQ(log.size(), 18u);
-    EXPECT_EQ(log[0], "L(3,N,E,null)");
-    EXPECT_EQ(log[1], "Late(3,N,E,null)");
+    CallLog duringWalk = {"L(3,N,E,null)", "Late(3,N,E,null)"};
+    duringWalk.insert(duringWalk.end(), 16, "X(3,N,E,null)");
+    EXPECT_EQ(log, duringWalk);
 
     log.clear();
     // A fresh delegate equal to the stored one removes L. That leaves 17: Late first, then the 16
     // X listeners.
     environment.RemoveListener(listener.Delegate());
     environment.NotifyListeners(1, "N", "", nullptr);
-    EXPECT_EQ(log.size(), 17u);
-    EXPECT_EQ(log[0], "Late(1,N,,null)");
+    CallLog afterRemoval = {"Late(1,N,,null)"};
+    afterRemoval.insert(afterRemoval.end(), 16, "X(1,N,,null)");
+    EXPECT_EQ(log, afterRemoval);
 }
 
 TEST_F(EnvironmentTest, TheAnnouncementWalkSurvivesChangesMadeByTheServices)
